The tests for the local settings manager look at stored values only through the application's own settings container. That does not show what the settings file itself holds, because open handles on the file share one store. There is also no check that numbers of the different widths and a time come back as the kind they were stored as, or that a JSON null counts as a present value. Please cover these cases, including what the file holds after a removal and after a write that was refused. Settings must outlast the process, so a value that lives only in memory should fail a test.

The fixture has one way to look up a value past the manager. `Stored` asks `ApplicationData::LocalSettings()` for the existing container and looks the key up there. It answers what the container holds, which is a slightly different question from what is in the settings file.

The difference comes from how containers are shared. Handles on the same file use one store while any of them lives, and the file is read again once all of them are gone. If something keeps a handle open, `Stored` answers from memory. If nothing does, it probably reads the file, but then the check depends on handle lifetimes that the test never states.

I want a second look that does not depend on lifetimes. The simplest one copies the settings file into a fresh temporary folder and opens the copy with `OpenRoot`. The copy has a different path, so it gets a store of its own, and that store can know only what was on disk when the copy was made. I call this helper `Saved`, next to `Stored`.

One alternative is to drop every handle and open the settings again. That works only if nobody else holds a handle, and a later change inside the manager could break that assumption without any test noticing. Another is to read the file as text and search it for the value. That would tie these tests to the file format, which belongs to the platform's storage code. Opening a copy avoids both problems.

Both helpers need the same steps once they have a root container: ask for the container with the `Existing` disposition, then look the key up. I move those steps into `ValueIn`, which takes the root by reference. The explanation of `Existing` moves with them, because it holds for both callers. `Stored` still gives the same result as before.

Lifetimes inside `Saved` need a little care. The temporary folder is a local object, and the opened container is a temporary in the return expression. The container is therefore released before the folder is deleted, and the `Value` is returned by value. The copy keeps the settings file's own name, in case that name means something to the store.

The manager's contract says that scalars are stored as they are and that reads are strict. To check this for many kinds without repeating myself, I add `ExpectKept`. It sets a value, checks that the key is present, reads it back as the same type through the manager, and compares the boxed value with what `Saved` finds. A `SCOPED_TRACE` with the key tells which kind failed.

For integers I choose the lowest signed and the highest unsigned value of each width. The lowest `std::int8_t`, -128, has to come back as `std::int8_t` -128 both through the manager and from the copied file. The highest `std::uint64_t`, 18446744073709551615, catches a store that squeezes unsigned numbers through a signed type or a double. No such round trip is made today, so damage to these values could pass unseen.

For floating point I use 0.1 in both precisions, since it has no exact binary form and shows lost digits at once. I also use 3.0 as a double. A file that wrote it as a bare 3 and guessed the kind on reading would return an integer, and the strict read as `double` would fail. The time is a whole number of seconds, because I do not want the test to demand a resolution that the storage contract does not state. Identifiers are also among the kinds the store accepts, but I leave them out here because they belong to another part of the platform.

Neighbouring kinds need negative checks as well. After the round trips, reading the `std::int8_t` as `std::uint8_t` or `std::int16_t` must throw `InvalidCastException`, and so must exchanging `float` and `double` or reading the whole double as `std::int64_t`. `Value::As` compares exact types, so these follow directly from it. A `long long` is the documented exception: it is kept as `std::int64_t`, and I check that with -5.

JSON null deserves its own test because it is easy to confuse with an absent key. When the text is `null`, `JsonConverter` gives the default of the type, while `TryGetValue` still returns true because the key is there. A list that starts as one element, `left over`, must therefore come back empty with a true result. A text of white space only takes the same path, since the parser treats it as an empty document.

The same test shows a contrast that a caller should know about. An empty `std::optional<std::string>` written with the JSON option stores the text `null`, so `ContainsKey` gives true and the read gives `std::nullopt`. The same empty optional written without the option removes the key, so `ContainsKey` gives false and `Saved` gives an empty `Value`. Both results follow from the present headers, and I only pin them down.

Two existing tests gain a look at the file. After `rememberMe` is removed, the file must have no value for it, while `NewUserInfo` must still be true there. In the failed-write test, the list the store cannot hold and the NaN without a JSON form must leave `kept` in the file as well as in the container. That check has to stand before the settings file is replaced by a folder, because `Saved` needs a regular file to copy.

The production code does not change, and the existing checks all stay. The new includes are `<chrono>`, `<cstdint>` and the header for the temporary folder, and the comment at the top gains a mention of the copied file. The one thing I rely on beyond the declarations is that the settings need no companion file. The storage header says that they are persisted in one file per application, so opening a copy of that file on its own should be sound.

@@ -1,15 +1,18 @@
 /*
  * Checks the settings manager that keeps values by key in one container of the application's local
  * settings. Values go in through SetValue, plain or as JSON text, and come back through GetValue
- * and TryGetValue; some checks read the container directly to see what was really stored. The
- * tests also fix how failures differ: writes swallow them, while reads report a wrong kind, bad
- * JSON or an unreachable store by throwing.
+ * and TryGetValue; some checks read the container directly to see what was really stored, and some
+ * open a copy of the settings file to see what was really saved. The tests also fix how failures
+ * differ: writes swallow them, while reads report a wrong kind, bad JSON or an unreachable store
+ * by throwing.
  */
 #include "shell/LocalStorageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -24,6 +27,7 @@
 #include "platform/storage/ApplicationDataContainer.h"
 #include "shell/LocalStorageKey.h"
 #include "tests/support/AppFolders.h"
+#include "tests/support/TempDirectory.h"
 
 using AppModel::LocalStorageKey;
 using AppModel::LocalStorageManager;
@@ -40,13 +44,34 @@
   }
   // What the container holds, read past the manager.
   static Platform::Runtime::Value Stored(const std::string& key) {
+    return ValueIn(*ApplicationData::LocalSettings(), key);
+  }
+  // What the settings file holds. Handles on one file share a store while any of them lives, so
+  // this opens a copy: its store is its own and knows only what was on disk.
+  static Platform::Runtime::Value Saved(const std::string& key) {
+    const Lumiva::Testing::TempDirectory elsewhere;
+    const auto copy = elsewhere.Path() / ApplicationData::LocalSettingsPath().filename();
+    std::filesystem::copy_file(ApplicationData::LocalSettingsPath(), copy);
+    return ValueIn(*Platform::Storage::ApplicationDataContainer::OpenRoot(copy), key);
+  }
+  static Platform::Runtime::Value ValueIn(Platform::Storage::ApplicationDataContainer& settings,
+                                          const std::string& key) {
     // The Existing disposition asks for a container that is already there, so this look from
     // outside does not create one.
-    return ApplicationData::LocalSettings()
-        ->CreateContainer(std::string(LocalStorageKey::LumivaContainerKey),
-                          Platform::Storage::ApplicationDataCreateDisposition::Existing)
+    return settings
+        .CreateContainer(std::string(LocalStorageKey::LumivaContainerKey),
+                         Platform::Storage::ApplicationDataCreateDisposition::Existing)
         ->Values()
         .Lookup(key);
+  }
+  // Sets the value and expects it back as the same kind, from the manager and from the file.
+  template <class T>
+  static void ExpectKept(const std::string& key, const T& value) {
+    SCOPED_TRACE(key);
+    LocalStorageManager::SetValue(key, value);
+    EXPECT_TRUE(LocalStorageManager::ContainsKey(key));
+    EXPECT_EQ(LocalStorageManager::GetValue<T>(key), value);
+    EXPECT_EQ(Saved(key), Platform::Runtime::Value(value));
   }
   // googletest builds a new fixture object for each test, so every test gets its own folders and
   // no settings carry over.
@@ -120,6 +145,9 @@
   EXPECT_FALSE(LocalStorageManager::RemoveValue("rememberMe"));
   EXPECT_FALSE(LocalStorageManager::ContainsKey("rememberMe"));
   EXPECT_TRUE(LocalStorageManager::ContainsKey("NewUserInfo"));
+  // The file agrees: the removed key is gone from it and the other one is still there.
+  EXPECT_TRUE(Saved("rememberMe").IsEmpty());
+  EXPECT_EQ(Saved("NewUserInfo"), Platform::Runtime::Value(true));
 
   // An empty optional removes the key, as storing null does.
   LocalStorageManager::SetValue("NewUserInfo", std::optional<bool>());
@@ -151,6 +179,57 @@
                Platform::Json::JsonException);
 }
 
+TEST_F(LocalStorageManagerTest, ScalarsAreSavedAndComeBackAsTheirOwnKind) {
+  // The ends of the ranges show a number that was squeezed through a narrower or signed type.
+  ExpectKept("int8", std::numeric_limits<std::int8_t>::min());
+  ExpectKept("uint8", std::numeric_limits<std::uint8_t>::max());
+  ExpectKept("int16", std::numeric_limits<std::int16_t>::min());
+  ExpectKept("uint16", std::numeric_limits<std::uint16_t>::max());
+  ExpectKept("int32", std::numeric_limits<std::int32_t>::min());
+  ExpectKept("uint32", std::numeric_limits<std::uint32_t>::max());
+  ExpectKept("int64", std::numeric_limits<std::int64_t>::min());
+  ExpectKept("uint64", std::numeric_limits<std::uint64_t>::max());
+  // 0.1 has no exact binary form, so lost digits show. A whole double must not turn into an integer.
+  ExpectKept("float", 0.1f);
+  ExpectKept("double", 0.1);
+  ExpectKept("wholeDouble", 3.0);
+  // Whole seconds, since the store does not state how fine a time it keeps.
+  ExpectKept("time", std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  ExpectKept("text", std::string("a \"quoted\" \\ text\nin two lines"));
+
+  // A long long is kept as the 64-bit kind, whatever type the platform uses for that.
+  LocalStorageManager::SetValue("longLong", -5LL);
+  EXPECT_EQ(LocalStorageManager::GetValue<std::int64_t>("longLong"), -5);
+
+  // Neighbouring kinds stay apart, even where the number would fit.
+  using Platform::Runtime::InvalidCastException;
+  EXPECT_THROW(LocalStorageManager::GetValue<std::uint8_t>("int8"), InvalidCastException);
+  EXPECT_THROW(LocalStorageManager::GetValue<std::int16_t>("int8"), InvalidCastException);
+  EXPECT_THROW(LocalStorageManager::GetValue<double>("float"), InvalidCastException);
+  EXPECT_THROW(LocalStorageManager::GetValue<float>("double"), InvalidCastException);
+  EXPECT_THROW(LocalStorageManager::GetValue<std::int64_t>("wholeDouble"), InvalidCastException);
+}
+
+TEST_F(LocalStorageManagerTest, AJsonNullIsAPresentValueThatReadsAsTheDefault) {
+  // A text of white space only holds no JSON value and reads like a null.
+  for (const char* text : {"null", " \n"}) {
+    LocalStorageManager::SetValue("PicColors2", text);
+    std::vector<std::string> colors = {"left over"};
+    EXPECT_TRUE(LocalStorageManager::TryGetValue("PicColors2", colors, true));
+    EXPECT_TRUE(colors.empty());
+  }
+
+  // As JSON an empty optional is the text "null" and keeps its key; without JSON it removes the key.
+  const std::optional<std::string> nobody;
+  LocalStorageManager::SetValue("rememberMe", nobody, true);
+  EXPECT_EQ(Saved("rememberMe"), Platform::Runtime::Value("null"));
+  EXPECT_TRUE(LocalStorageManager::ContainsKey("rememberMe"));
+  EXPECT_EQ(LocalStorageManager::GetValue<std::optional<std::string>>("rememberMe", true), std::nullopt);
+  LocalStorageManager::SetValue("rememberMe", nobody);
+  EXPECT_FALSE(LocalStorageManager::ContainsKey("rememberMe"));
+  EXPECT_TRUE(Saved("rememberMe").IsEmpty());
+}
+
 TEST_F(LocalStorageManagerTest, APaletteRoundTripsThroughItsJsonText) {
   const auto colors = PaletteColors();
   LocalStorageManager::SetValue("PicColors2", colors, true);
@@ -178,8 +257,9 @@
   // A kind the store cannot hold, and a value without a JSON form.
   LocalStorageManager::SetValue("PicColors2", PaletteColors());
   LocalStorageManager::SetValue("PicColors2", std::vector<double>{std::numeric_limits<double>::quiet_NaN()}, true);
-  // SetValue swallows both failures, so the surviving old text is the only sign that nothing was
-  // written.
+  // SetValue swallows both failures, so the surviving old text, in the file and in the container,
+  // is the only sign that nothing was written.
+  EXPECT_EQ(Saved("PicColors2"), Platform::Runtime::Value("kept"));
   EXPECT_EQ(LocalStorageManager::GetValue<std::string>("PicColors2"), "kept");
 
   // The settings file cannot be replaced: a folder stands in its place.
